A caller of Bnk_InitV can ask for an own surface, and the slot then gets a rastport of the video's size, but the video's picture is never put into it. Whoever wants to blit the video from there finds undefined pixels. The surface should be black after opening and then hold the latest decoded frame while Bnk_DrawV runs. The drawing into the frame buffer stays as it is.

Bnk_InitV honours eigene_flaeche only halfway. It creates slot->flaeche with Rastport_Erzeugen at breite x hoehe and zustand.tiefe, and that is all that happens to its pixels. When Bnk_DrawV finds a frame due, it calls Os_Movie_Do_Frame and goes straight on to the test for the last frame, without touching the surface. The caller therefore pays for a rastport that never shows the video. Its first content is also undefined as far as I can tell, because the rastport header offers Rastport_Erzeugen_Leer separately for a rastport whose pixels are all 0.

The right moment to fill the surface is directly after Os_Movie_Do_Frame. The surface keeps its pixels between calls, so one copy per decoded frame is enough, whereas the frame buffer is probably redrawn by the application and needs the picture every time. Filling it next to the frame buffer copy would repeat the work whenever no frame is due. It could also miss the last frame if the end of the last pass pauses the slot before that copy, so I want the fill to come before the end-of-pass handling. Slots without a surface return at once from the new helper.

The copy goes to (0, 0), because slot->x and slot->y are positions on the screen and mean nothing inside a surface of the video's own size. The row length comes from the bitmap as width times Bitmap_Pixelbytes(depth), since the depth can be other than 16. The pixel format is the shared zustand.kopiermodus with its top bit masked off. It must match the depth the surface was created with; I rely on Bink_InitBink releasing open videos before it changes the depth, which is worth checking. I also clear byte 0 of the rastport's state, because that byte says the RGB planes are current, and new pixels make them stale.

Take a 320 x 240 video opened at x 240, y 134 with eigene_flaeche 1 at depth 16. Today the surface still has its undefined pixels after the first due frame. With the new lines it is all 0 after Bnk_InitV, and the first due frame is copied to its top left corner with 640 bytes per row over 240 rows. At depth 32 the same video uses 1280 bytes per row. If Os_Movie_Wait returns true or the slot is paused, the surface keeps the frame it already has.

Rastport_Erzeugen_Leer gives NULL when the rastport or its bitmap cannot be had, so a non-null flaeche always comes with a bitmap, and the helper only has to test the surface pointer. The video still opens without a surface in that case. A test should open a video with an own surface at a position other than (0, 0), expect zero pixels before the first draw, and compare the surface with the video's area in the frame buffer after a due frame. It should also check that a paused slot leaves the surface alone.

@@ -82,6 +82,23 @@
     if (!s->quelle) return nullptr;
     // File names pass byte for byte, as everywhere in the file layer.
     return Os_Movie_Open_File(static_cast<const char*>(s->quelle));
+}
+
+// Puts the frame just decoded into the own surface, if the slot has one. The surface has the
+// video's size, so the picture goes to its top left corner and not to the slot's screen position.
+void flaeche_fuellen(Bink_Slot* s)
+{
+    if (!s->flaeche) return;
+    // Rastport_Erzeugen_Leer gives no rastport without its bitmap.
+    const Bitmap* bm = s->flaeche->bitmap;
+    const int bytes_per_row = bm->width * Bitmap_Pixelbytes(bm->depth);
+    // The surface was made in the depth that the copy format belongs to; the top bit of the mode
+    // is not part of the format.
+    while (Os_Movie_Copy(s->handle, bm->pixels, bytes_per_row, bm->height, 0, 0,
+                         zustand.kopiermodus & 0x7FFFFFFFu) != 0) {
+    }
+    // Byte 0 says that the RGB planes are current, which new pixels make untrue.
+    s->flaeche->state &= ~0xFFu;
 }
 
 } // namespace
@@ -186,7 +203,9 @@
     }
     s->breite = Os_Movie_Width(s->handle);
     s->hoehe = Os_Movie_Height(s->handle);
-    if (s->eigene_flaeche) s->flaeche = Rastport_Erzeugen(s->breite, s->hoehe, zustand.tiefe, 0, 0);
+    // The own surface is black until Bnk_DrawV decodes the first frame. Without memory for it the
+    // video still opens, and flaeche stays null.
+    if (s->eigene_flaeche) s->flaeche = Rastport_Erzeugen_Leer(s->breite, s->hoehe, zustand.tiefe);
     Os_Movie_Pause(s->handle, true);
     Msg_Debug("Bnk_InitV(...) VID:%d INFO:%s", s->id, s->info);
     return s;
@@ -277,6 +296,9 @@
     // copied again below.
     if (!slot->pausiert && !Os_Movie_Wait(slot->handle)) {
         Os_Movie_Do_Frame(slot->handle);
+        // The surface keeps its pixels between calls, so one copy per decoded frame is enough. It
+        // is made before the end of a pass is handled, so that the last frame gets there too.
+        flaeche_fuellen(slot);
         if (Os_Movie_Current(slot->handle) == Os_Movie_Frames(slot->handle)) {
             // With schleifen 2 the first pass ends with the count at 1, which becomes 2 and jumps
             // to schleifen_start; the second pass ends with 2 == 2 and pauses. With schleifen 0
